On the exercise page, correcting one value of an exercise already on the card means retyping the other. A person who picks a type only to raise the weight, and leaves the series box empty, loses the series that was stored in that row. Going to the series or weight box should show what the card already holds for the chosen type, ready to be kept or typed over. Text the person typed or erased there must be respected, and values shown for one type or card must not end up under another.

The cause is in writeRow. For every row whose type equals the chosen one, it copies the text of seriesBox_ and weightBox_ into rows_, whatever those texts are. It cannot tell an empty box the person never filled from one she emptied on purpose. Nothing in the wiring on the exercise page puts the row's present values into the boxes, because the only focus work there is the one on weightBox_ that calls writeRow.

Take a card with the row SUPINO, series 3x10, weight 20. Today the person picks SUPINO, passes the empty series box, types 25 as the weight and leaves. The row becomes SUPINO with an empty series and weight 25. CardStore treats a row without a series as not prescribed, so the printouts pass over it, which is a bad result for a corrected weight. With the new lines the series box shows 3x10 and the weight box 20 on entry. Typing 25 over the 20 then gives 3x10 and 25.

One alternative is to let writeRow skip empty boxes. That would save the series, but it would take away the way to empty a series or weight through these boxes, and the person would still not see what she is changing. I prefer to show the values first and leave writeRow writing both boxes exactly as they stand. Its meaning stays the same for anyone who calls it directly after setting the boxes.

The next question is when to show them. Doing it when typeBox_ is left is tempting, but the values can go stale: the person may edit a cell in the grid afterwards and then click into the weight box. Reading the row when seriesBox_ or weightBox_ gains the focus avoids this, since rows_ is current at that moment. onFocusGained suits this, because EntryFields.h says that its work runs before the box turns yellow and that the text is selected again afterwards. Typing should therefore replace the shown value without any extra key.

The boxes must not lose what the person typed, so each one needs to remember the text the card gave it. I keep that text in a dynamic property on the box and compare it with the current text. If the two are equal, the box is untouched and may be refreshed; if not, it is left alone. A box that was never given anything counts as given an empty text, so an empty box is filled, while a box that already holds a typed 4x8 keeps it. QLineEdit::isModified would not do, because setText resets it and a text set from code would then look untouched.

The same comparison covers deliberate erasure. If the card gave 3x10 and the person empties the box, the empty text differs from the remembered one. Moving on to the weight box refreshes only the untouched box, so the series stays empty and writeRow stores it that way. Taking an exercise off the prescription through these boxes is thus still possible, but it now requires clearing the series. Merely passing through the two boxes used to blank the row and now writes back what the card had. That is a visible change of behaviour, and the intended one.

Changing the type needs its own step. Suppose SUPINO's 3x10 and 20 are in the boxes and the person goes back and types another type. F1 can add a row from typeBox_ without either value box gaining the focus again, so the old values have to go as soon as the type's text changes. On editTextChanged I clear the boxes that still hold the card's text and forget the remembered text in both. Typed text survives, and a box she emptied for the former type counts as untouched for the new one.

A change of card raises a similar problem, since the type may still be in its box when rows_ is replaced. Both fillFromCatalogue and showCard therefore refresh the two boxes from the new rows. With SUPINO still chosen, a catalogue card gives empty texts in place of the former 3x10 and 20, and a stored card gives its own. Refreshing is better than just clearing here, because the person may be standing in the weight box when the card is replaced, and leaving it would write blanks over the fresh row.

Two rows can have the same type, as appendEnteredRow does not test for one already listed. I show the first of them. writeRow still writes the boxes into every row of that type, as it does now, so rows that differ become equal after a pass through the boxes. That is no worse than today, when such a pass gives both of them the same blanks. Telling the rows apart would require choosing a row rather than a type, which is a different feature.

An empty type matches no row, even though F1 can add a row with an empty type. writeRow already returns early for an empty type, so the look-up follows the same rule and untouched boxes simply become empty. F1 itself keeps its code, but a new row now also takes any texts the card put into the boxes, since they are what the person sees there. I note that above appendEnteredRow.

The window's header is not touched, so the helpers are free functions in the anonymous namespace that take the rows and the boxes. No new include is needed: QComboBox and QLineEdit are used in the same code already, and onFocusGained is declared next to the onFocusLost that the page uses. Comparison of types stays exact, as in writeRow, so the row shown is always among the rows that will be written.

A test should load a card with SUPINO, 3x10 and 20, choose the type, focus the weight box, replace its text with 25 and leave, then expect 3x10 and 25 in shownCard. Further cases should empty the series and expect it to stay empty, set a series before focusing and expect it to be kept, and change the type and expect the first type's values to be gone. One more should call clearForm after the boxes were filled and expect both to be empty. A type that is not on the card should leave the untouched boxes empty.

@@ -4,7 +4,8 @@
  * in rows_ and lines_, which the two grids mirror row for row; the other values live in their
  * boxes, and shownCard gathers both. Choosing a name sets the number, and showCardOf loads the
  * card and keeps in loaded_ the rows it came from. Without a look-up that succeeded for the number
- * on screen, neither save nor remove changes a stored card.
+ * on screen, neither save nor remove changes a stored card. The series and weight boxes show what
+ * the card holds for the chosen type, until the person types something else into them.
  */
 #include "training/ExerciseCardWindow.h"
 
@@ -98,6 +99,49 @@
     case 3: return &r.order;
     default: return nullptr;
     }
+}
+
+// The property of the series and weight boxes that keeps the text the card gave them. A box that
+// was given none counts as given an empty text.
+const char kFromCard[] = "kvFromCard";
+
+// Whether the box still stands as the card filled it. A text typed over the card's is the person's
+// own, and so is a box she emptied.
+bool asCardGave(const QLineEdit* box)
+{
+    return box->text() == box->property(kFromCard).toString();
+}
+
+// Shows the card's text in the box, unless the person has put her own there.
+void giveFromCard(QLineEdit* box, const QString& text)
+{
+    if (!asCardGave(box)) return;
+    box->setText(text);
+    // Read back from the box, so that the comparison holds whatever the box made of the text.
+    box->setProperty(kFromCard, box->text());
+}
+
+// Takes the card's text out of the box and keeps a typed one. An emptied box counts as untouched
+// from here on.
+void forgetCardText(QLineEdit* box)
+{
+    if (asCardGave(box)) box->clear();
+    box->setProperty(kFromCard, QString());
+}
+
+// Shows the series and the weight of the first row of the chosen type, or empty texts when no row
+// has it. An empty type stands for no row, as in writeRow.
+void showEntryOfType(const QList<ExerciseRow>& rows, const QComboBox* typeBox, QLineEdit* seriesBox, QLineEdit* weightBox)
+{
+    const QString type = typeBox->currentText();
+    ExerciseRow shown;
+    for (const ExerciseRow& r : rows) {
+        if (type.isEmpty() || r.type != type) continue;
+        shown = r;
+        break;
+    }
+    giveFromCard(seriesBox, shown.series);
+    giveFromCard(weightBox, shown.weight);
 }
 
 // The grid shows the items, one row each.
@@ -300,6 +344,17 @@
     clearCatalogueButton_ = shell::pushButton(page, QStringLiteral("Command3"), QStringLiteral("APAGAR TODO CADASTRO DE SÉRIES"));
     place(clearCatalogueButton_, 120, 840 + gridHeight + 120, 3600, 390);
 
+    // The card's values are read on entering either box and not on leaving the type, so a cell
+    // typed into the grid meanwhile is shown as it now is.
+    auto showEntry = [this] { showEntryOfType(rows_, typeBox_, seriesBox_, weightBox_); };
+    onFocusGained(seriesBox_, showEntry);
+    onFocusGained(weightBox_, showEntry);
+    // The values of one type must not stay for the next: F1 may add a row before either box is
+    // entered again.
+    connect(typeBox_, &QComboBox::editTextChanged, this, [this] {
+        forgetCardText(seriesBox_);
+        forgetCardText(weightBox_);
+    });
     // Leaving the weight, the last of the three entry boxes, writes the entry into the rows of
     // that type.
     onFocusLost(weightBox_, [this] { writeRow(); });
@@ -486,6 +541,8 @@
     runShowingDataErrors(*services_.prompt, [this] {
         for (const QString& type : store_.catalogue()) rows_.append({type, {}, {}, {}});
     });
+    // A type still chosen must not keep the values of the card shown before.
+    showEntryOfType(rows_, typeBox_, seriesBox_, weightBox_);
     showRows(exerciseGrid_, rows_);
     stripeRows(exerciseGrid_);
 }
@@ -505,6 +562,8 @@
     // card stays behind.
     for (int n = 0; n < measureBoxes_.size(); ++n) measureBoxes_[n]->setText(card.measures.value(n));
     rows_ = card.rows;
+    // As for a new card: the entry boxes follow the rows now shown.
+    showEntryOfType(rows_, typeBox_, seriesBox_, weightBox_);
     showRows(exerciseGrid_, rows_);
 }
 
@@ -715,6 +774,8 @@
     if (type.isEmpty()) return;
     for (int r = 0; r < rows_.size(); ++r) {
         if (rows_[r].type != type) continue;
+        // Both boxes are written as they stand: a value the card gave goes back as it was, and a
+        // box the person emptied empties the row's value.
         rows_[r].series = seriesBox_->text();
         rows_[r].weight = weightBox_->text();
         // Columns 1 and 2 are the series and the weight, as in cellsOf. The cell is set along with
@@ -736,7 +797,8 @@
 }
 
 // Adds a row from the entry boxes without testing for a type already listed, and leaves the boxes
-// filled. The order has no entry box; it is typed into the grid's last column.
+// filled. The order has no entry box; it is typed into the grid's last column. Values the card
+// gave the boxes go into the new row like typed ones.
 void ExerciseCardWindow::appendEnteredRow()
 {
     rows_.append({typeBox_->currentText(), seriesBox_->text(), weightBox_->text(), QString()});
